When a bundled example cannot be read, solved or written, the test should report why and then stop. Today a failed solve or write gives only the example's name, and the unusable model is still handed on to the checks. The carriage-return test says neither which file failed nor why, and it passes if neither file is solved. Failures there should be explicit too.

`Run` already reports a read failure with the model's error text, but it then returns `s` with `s.problem` still set. A model with `bError` equal to 1 allows only `GetErrorText` and destruction, so whatever the test does with it next is invalid. The solve and write checks are `EXPECT_` assertions that stream only `name`, and execution continues past them. After a failed solve, `s.reactions` is copied from an `R` that is probably empty, and `CVector` does not check its index. A clear failure can therefore turn into an out-of-range read that hides it.

The tests probably guard themselves with a fatal assertion on `s.problem`, so I make a null model the one sign that `Run` did not succeed. Each of the three failures records itself with `ADD_FAILURE`, resets the pointer and returns. I cannot simply use `ASSERT_TRUE` inside `Run`, because the fatal GoogleTest assertions need a function returning void and `Run` returns a `Solved`. A separate success flag would need a new check in each test, whereas the null pointer already has a meaning: an unknown problem type gives null today.

The reasons are already available. `GetSolveErrorText` explains why the last `Solve` failed. `WriteResults` tells the user about a file it could not write, and the scripted prompt keeps every box in `shown`, so the last box is the best explanation of a failed write. That list may be empty, so the message falls back to "no message" instead of calling `back()` on an empty vector. The solution is now checked before the write, so a write failure is no longer just the consequence of an unsolved system.

The carriage-return test has a quieter fault. A failed solve leaves `u` at zero and `HasSolution` false, and the test never asks. If both files gave a singular system with the same `nTotalDofs`, each comparison of `withCr->u(k)` with `plain->u(k)` would be 0.0 against 0.0 and would pass. With the new lines the first unsolved model stops the test with its solve error. Its single combined assertion on the two pointers and two `bError` values also cannot tell which file was refused. I check the two models in one loop, with a `SCOPED_TRACE` naming the file, and assert existence, reading and solution in that order so that nothing is dereferenced too early.

Take an example whose file is refused. At present the failure is recorded and the caller receives a non-null model with `bError` 1; with the new lines it receives the same failure text and a null model. For an example with a singular stiffness matrix, the present message adds only the file name, while the new one reads as the name, " was not solved: " and the solver's text. A healthy example takes the same path as before: `reactions` is copied from `R`, the files are written and `blocks` is read. No existing condition is loosened, and the one new condition, that both carriage-return models have a solution, should hold for a sound cylinder example.

@@ -36,6 +36,9 @@
         if (!s.problem || s.problem->bError) {
             ADD_FAILURE() << name << " was not read: "
                           << (s.problem ? s.problem->GetErrorText().GetText() : "unknown type");
+            // Here and below, a failure leaves no model behind, so that the
+            // test ends at its ASSERT_TRUE(s.problem).
+            s.problem.reset();
             return s;
         }
         // The examples are written as the pre-processor writes: the reader
@@ -48,10 +51,21 @@
             return true;
         };
         ComputeProblem(*s.problem, hooks);
+        if (!s.problem->HasSolution()) {
+            ADD_FAILURE() << name << " was not solved: "
+                          << s.problem->GetSolveErrorText().GetText();
+            s.problem.reset();
+            return s;
+        }
         s.reactions = s.problem->R;
-        EXPECT_TRUE(s.problem->HasSolution()) << name;
         const std::string mesh = folder.File("result.dat");
-        EXPECT_EQ(s.problem->WriteResults(mesh, 2), 1) << name;
+        if (s.problem->WriteResults(mesh, 2) != 1) {
+            // The writer tells the user why in a box.
+            ADD_FAILURE() << name << " was not written: "
+                          << (prompt.shown.empty() ? "no message" : prompt.shown.back().text);
+            s.problem.reset();
+            return s;
+        }
         s.blocks = ReadResultsFile(ResultsFilePath(mesh));
         return s;
     }
@@ -343,9 +357,15 @@
     WriteText(folder.File("crlf.gen"), crlf);
     auto withCr = OpenProblem(folder.File("crlf.gen"));
     auto plain = OpenProblem(ExamplePath("cylinder_qu8.gen"));
-    ASSERT_TRUE(withCr && plain && !withCr->bError && !plain->bError);
-    ComputeProblem(*withCr);
-    ComputeProblem(*plain);
+    for (const auto* model : {&withCr, &plain}) {
+        SCOPED_TRACE(model == &plain ? "plain file" : "file with carriage returns");
+        CFemProblem* p = model->get();
+        ASSERT_NE(p, nullptr) << "unknown type";
+        ASSERT_EQ(p->bError, 0) << p->GetErrorText().GetText();
+        ComputeProblem(*p);
+        // Without a solution u is all zeros, and the comparison proves nothing.
+        ASSERT_TRUE(p->HasSolution()) << p->GetSolveErrorText().GetText();
+    }
     ASSERT_EQ(withCr->nTotalDofs, plain->nTotalDofs);
     for (int k = 1; k <= plain->nTotalDofs; ++k)
         ASSERT_EQ(withCr->u(k), plain->u(k)) << "equation " << k;
